The root bus driver repeats the same steps for completing a request in its dispatch routines, in the wait-wake cancel routine and in `IoRootDeviceSignalWake`. The wait-wake branch of `RootPower` is also hard to follow: it is a long nested block that releases the cancel spin lock at three separate points, so a change there can easily miss one. Please simplify this code so that completion is written once and the wait-wake decision can be read on its own with a single lock release. Statuses, their precedence and the locking order must stay as they are.

Five functions here end a request by hand. `RootPnp` and `RootPower` store a local `status` in `irp->IoStatus.Status`, call `IoCompleteRequest` with `IO_NO_INCREMENT` and return the local value. `CancelWaitWake` and `IoRootDeviceSignalWake` do the same without returning the status. `RootSystemControl` reads the status out of the request first, completes the request and returns what it read. The sequence is short, but it has one rule that is easy to break: after `IoCompleteRequest` the request may be freed, so nothing may be read from it.

Today that rule is explained only in `RootPnp`, in the comment about returning the local copy. `RootPower` and `RootSystemControl` obey it without saying so. A rule that every completing function depends on should be stated where the completion happens, and that is only possible if the completion happens in one place.

The larger problem is the `IRP_MN_WAIT_WAKE` case in `RootPower`. It declares an uninitialised `canWake` and opens a nested scope just to limit the lifetime of a `lock_guard`. Then it takes the cancel spin lock and leaves it along three paths: slot occupied, request already cancelled, and request accepted. Each path has its own `IoReleaseCancelSpinLock(irql)`. The first two break out of the switch to be completed at the bottom of the function, while the third returns directly. A fourth condition added later would need its own release, and forgetting it would leave the global cancel spin lock held.

I start with a small helper, `CompleteRequest(irp, status)`, which stores the status, completes the request and returns the status it was given. Returning its own parameter means a dispatch routine can write `return CompleteRequest(irp, status);` and never has a reason to look at the request afterwards. The explanation from `RootPnp` moves to the helper's comment, together with what callers must respect: no lock held that a completion routine may need, and no cancel routine left on the request. The platform aborts when a request is completed while it still has a cancel routine, so that second condition is worth writing down.

The helper deliberately leaves `IoStatus.Information` alone. `CancelWaitWake` sets it to 0 before completing, but the other four functions do not touch it. If the helper cleared it, a Plug and Play or system-control request that arrives with a value there would lose it, and `IoSendPnpRequest` can hand that value back to its caller. So the cancel routine keeps its own assignment and calls the helper after it.

`RootSystemControl` becomes a single call that passes `irp->IoStatus.Status` back in. That writes the status field with the value it already holds, so the request is still completed unchanged. The argument is evaluated before the call, so the read still comes before the completion.

For the wake request I split the case into two functions. `CanWake` locks the state's mutex and answers the capability question, and its `return` replaces both the uninitialised flag and the nested scope. `PendWaitWake` calls it first and only then takes the cancel spin lock. The mutex is therefore released before the spin lock is acquired, just as it is now, and the two are never held together.

Inside `PendWaitWake` the three outcomes become one `if`/`else if`/`else` chain that chooses a status, followed by one release. I considered a scope guard for the cancel spin lock instead, so that early returns could stay. It would need a new type, and it would not suit `CancelWaitWake`, which is entered with the lock already held and releases it with `irp->CancelIrql`. A chain with a single exit gives the same safety with less machinery.

The return value carries the ownership. `STATUS_PENDING` means the request now sits in `state->waitWake`, and any other status means it was not taken and the caller has to complete it. `RootPower` returns at once on `STATUS_PENDING` and otherwise goes on to the common completion. I keep that test inside the wait-wake case rather than at the bottom of the function. A minor that falls into `default` keeps its incoming status, and a general check at the end would treat such a status as proof of ownership that nobody has taken.

The accepted path needs the most care, because another thread may complete the request as soon as the lock is released. Today the request is marked pending, put in the slot and given its cancel routine while the lock is held, and the function then returns a constant. In the new form those three calls stay under the lock in the same order. After the release only the local `status` is read. `RootPower` does not touch the request in that case either, since it compares and returns its own variable.

Two examples show that the results hold. Take a device whose capabilities allow waking, with one wait-wake request already in the slot, and send a second one. The present code finds `waitWake` non-null, releases the lock and completes the second request with `STATUS_DEVICE_BUSY`. The new code picks `STATUS_DEVICE_BUSY` in the first branch, releases once and `RootPower` completes it with that status. The first request stays in the slot in both versions.

Now take the same device with an empty slot and a request whose `Cancel` flag is already set. Both versions give `STATUS_CANCELLED` and leave the slot empty. If the slot is occupied and the flag is set as well, the busy check comes first today, and I keep that order, so the result is still `STATUS_DEVICE_BUSY`. A device with `SystemWake` left at `PowerSystemUnspecified` gets `STATUS_NOT_SUPPORTED` before the cancel spin lock is touched, as it does now.

`IoRootDeviceSignalWake` only swaps its last two steps for the helper, and it has to qualify the name with `vsp::kernel::` because it is defined outside the namespace. It still empties the slot and releases the lock before completing. Tests signal a pending wake with `STATUS_SUCCESS` and expect `true`, and that does not change. I leave the slot handling itself separate in the signal and cancel functions: one of them competes for the cancel routine, while the other runs as that routine, so merging them would hide the difference.

No public signature changes, so callers need nothing. The existing behaviour is what tests should pin: a refused wake on default capabilities, a second wait-wake answered as busy while the first stays signallable, and a pending one ending with `STATUS_CANCELLED` after `IoCancelIrp`. A request cancelled before it reaches the bus is harder to arrange, but it is the case where a wrong branch order would show. A missed lock release would probably surface quickly too, because taking the cancel spin lock again on the same thread aborts.

@@ -86,6 +86,16 @@
     default:
       return false;
   }
+}
+
+// Completes a request with `status` and returns that status, so that a dispatch routine need not
+// read the request again, which may already be freed once it is completed. The caller must hold no
+// lock that a completion routine may need, and the request must have no cancel routine left.
+// IoStatus.Information is not changed.
+NTSTATUS CompleteRequest(PIRP irp, NTSTATUS status) {
+  irp->IoStatus.Status = status;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
 }
 
 NTSTATUS RootPnp(PDEVICE_OBJECT pdo, PIRP irp) {
@@ -119,10 +129,7 @@
       }
     }
   }
-  irp->IoStatus.Status = status;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  // Returns the local copy, because the request may already be freed once it is completed.
-  return status;
+  return CompleteRequest(irp, status);
 }
 
 // Runs with the cancel spin lock held and must release it. The slot is emptied before that, so
@@ -131,9 +138,41 @@
   RootDeviceState* state = StateOf(pdo);
   if (state != nullptr && state->waitWake == irp) state->waitWake = nullptr;
   IoReleaseCancelSpinLock(irp->CancelIrql);
-  irp->IoStatus.Status = STATUS_CANCELLED;
   irp->IoStatus.Information = 0;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  CompleteRequest(irp, STATUS_CANCELLED);
+}
+
+// Waking needs a system state deeper than the working one and a device state that is specified.
+bool CanWake(RootDeviceState* state) {
+  std::lock_guard lock(state->mutex);
+  return state->capabilities.SystemWake > PowerSystemWorking &&
+         state->capabilities.DeviceWake != PowerDeviceUnspecified;
+}
+
+// Puts a wait-wake request into the device's slot and returns STATUS_PENDING. With any other
+// status the request was not taken, and the caller still has to complete it.
+NTSTATUS PendWaitWake(RootDeviceState* state, PIRP irp) {
+  // CanWake has released the mutex before the cancel spin lock is taken, so the two are not held
+  // together.
+  if (!CanWake(state)) return STATUS_NOT_SUPPORTED;
+  NTSTATUS status = STATUS_PENDING;
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  if (state->waitWake != nullptr) {
+    status = STATUS_DEVICE_BUSY;
+  } else if (irp->Cancel) {
+    // Tested under the cancel spin lock: a cancel that came earlier is seen here, and a later one
+    // finds the cancel routine in place.
+    status = STATUS_CANCELLED;
+  } else {
+    // Marked pending before the lock is released, since from then on another thread may complete
+    // the request. For the same reason it is not touched again after the release.
+    IoMarkIrpPending(irp);
+    state->waitWake = irp;
+    IoSetCancelRoutine(irp, CancelWaitWake);
+  }
+  IoReleaseCancelSpinLock(irql);
+  return status;
 }
 
 NTSTATUS RootPower(PDEVICE_OBJECT pdo, PIRP irp) {
@@ -147,55 +186,20 @@
     case IRP_MN_QUERY_POWER:
       status = STATUS_SUCCESS;
       break;
-    case IRP_MN_WAIT_WAKE: {
-      bool canWake;
-      {
-        std::lock_guard lock(state->mutex);
-        // Waking needs a system state deeper than the working one and a device state that is
-        // specified. The mutex is released before the cancel spin lock is taken, so the two are
-        // not held together.
-        canWake = state->capabilities.SystemWake > PowerSystemWorking &&
-                  state->capabilities.DeviceWake != PowerDeviceUnspecified;
-      }
-      if (!canWake) {
-        status = STATUS_NOT_SUPPORTED;
-        break;
-      }
-      KIRQL irql;
-      IoAcquireCancelSpinLock(&irql);
-      if (state->waitWake != nullptr) {
-        IoReleaseCancelSpinLock(irql);
-        status = STATUS_DEVICE_BUSY;
-        break;
-      }
-      // Tested under the cancel spin lock: a cancel that came earlier is seen here, and a later
-      // one finds the cancel routine in place.
-      if (irp->Cancel) {
-        IoReleaseCancelSpinLock(irql);
-        status = STATUS_CANCELLED;
-        break;
-      }
-      // Marked pending before the lock is released, since from then on another thread may complete
-      // the request. For the same reason it is not touched again before the return.
-      IoMarkIrpPending(irp);
-      state->waitWake = irp;
-      IoSetCancelRoutine(irp, CancelWaitWake);
-      IoReleaseCancelSpinLock(irql);
-      return STATUS_PENDING;
-    }
+    case IRP_MN_WAIT_WAKE:
+      status = PendWaitWake(state, irp);
+      // A pending request may already be completed by another thread, so it is left alone.
+      if (status == STATUS_PENDING) return status;
+      break;
     default:
       break;
   }
-  irp->IoStatus.Status = status;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
+  return CompleteRequest(irp, status);
 }
 
 // System-control requests that reach the bottom are completed unchanged.
 NTSTATUS RootSystemControl(PDEVICE_OBJECT, PIRP irp) {
-  NTSTATUS status = irp->IoStatus.Status;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
+  return CompleteRequest(irp, irp->IoStatus.Status);
 }
 
 }  // namespace
@@ -355,8 +359,7 @@
   }
   state->waitWake = nullptr;
   IoReleaseCancelSpinLock(irql);
-  irp->IoStatus.Status = status;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  vsp::kernel::CompleteRequest(irp, status);
   return true;
 }
 
